The check of the long-period frequency axis reads a "10" and the exponent found for it as one raised decade, such as 10^4, and never judges where the exponent stands. An exponent drawn across the zero of its 10 could still read as a correct label. The other x-axis check in this file already has a placement rule, including stricter offsets on paper. Hold the raised decades of the long-period axis to that same rule, on the wide screens and on the printed page. A misplaced exponent should make the comparison fail and show where it stands. Correctly placed labels must read exactly as they do now.

Two routines here look at raised decades of an x axis. decadeLook measures how far the exponent starts right of its 10 and how far it rises, then reports either "over the right of its 10" or the measured distances. frequencyAxisLabels joins the two texts into "10^" plus the exponent as soon as exponentOf returns a box. So the long-period report says which decades are present and in what order, but it says nothing about their geometry.

That matters because exponentOf has to be tolerant: it must return a badly placed exponent so that decadeLook can describe it. Finding a partner is therefore not proof of good placement. The long-period axis carries raised decades at both ends, and it is read at two wide client sizes and on paper, so it is a useful place to apply the stricter judgement as well.

Take a 10 that is 12 units wide and 10 high, with an exponent that starts 6 right of the 10's start and whose middle is 10 above the 10's middle. Assuming exponentOf pairs them, frequencyAxisLabels gives plain 10^4 today. The existing rule wants the exponent to start no earlier than the 10's right end less a fifteenth of its height, which is about 11.3 here, so 6 fails. Under the new lines the label reads "10^4 (its exponent 6 right of the start of its 10 (which ends at 12) and 10 above it)", and the comparison with the expected line fails with the reason in it.

Paper needs its own example. If the exponent starts 16 right and stands 10 above, it is clear of the same 10, so the screen rule accepts it. On paper the ratio 1.6 is compared with 2 / 1.85, about 1.08, and it is some 48 % too large against a tolerance of 15 %. For this reason frequencyAxisLabels has to know which medium its boxes come from. I pass a bool paper, as decadeLook already takes, and give it no default value, so each call states its medium.

I move the judgement into one helper, misplacement, which returns an empty string for a good position and the measured distances otherwise. Copying the two conditions into frequencyAxisLabels would be shorter at first, but the tolerances would then live in two places and could drift apart. Calling decadeLook on the long-period boxes is the other obvious route. It walks every 10 left of the model plot's title, though, and reports in the order of the boxes, whereas frequencyAxisLabels already restricts itself to the frequency axis and sorts from left to right.

The helper returns text and not a bool because both callers want the distances when something is wrong. decadeLook keeps its wording: the same prefix, then either "over the right of its 10" or the same sentence with the rounded distances. The comment that explains the offsets and the two tolerances moves with the conditions to the helper, and decadeLook keeps the part about its own output.

A plain 10 has no exponent, so its label stays the bare text and the helper is not called for it. A correctly placed exponent adds nothing to "10^" and its digits, so the expected lines of the long-period test need no change. The sort also stays as it is, because the position stored with each label is still the left edge of the 10.

The tests that matter already exist: the long-period comparison now pins down placement as well as presence, and the first test pins down that decadeLook's text is preserved. I expect both to pass with the present drawing, since the same rule already holds for a 10^4 and a 10^-4 on screen and paper, and the offsets are probably common to all raised decades of an x axis. The wide clients should be no harder than the default window, because there the screen has less need to enlarge small text. A run on an X server still has to confirm this.

@@ -131,13 +131,24 @@
   return found;
 }
 
-// "<what>: 10^e, its exponent over the right of its 10" for each raised decade of the data plot's x
-// axis (left of the model plot's upright title), or where the exponent stands otherwise. Drawn at
+// Where the exponent stands when that is not over the right of its "10"; "" when it is. Drawn at
 // their offsets, the exponent starts 2h right of the start of its 10 and its foot stands 2.1h above
 // the 10's foot (their middles 1.85h apart): it begins beyond the 10 (a fifteenth of the 10's height
 // for the rounding of the boxes), and on paper, where the texts keep the sizes asked for, the two
 // offsets keep their ratio 2 : 1.85 (within 15 %: the boxes of small text are whole points). The
 // screen draws small text larger than asked, so there only the order is checked.
+std::string misplacement(const Box& exponent, const Box& ten, bool paper) {
+  const double across = exponent.left - ten.left;
+  const double up = ten.middle() - exponent.middle();
+  const bool beyond = exponent.left >= ten.right - ten.height() / 15.0;
+  const bool offsets = !paper || std::fabs(across / up / (2.0 / 1.85) - 1.0) <= 0.15;
+  if (beyond && offsets) return "";
+  return std::to_string(std::lround(across)) + " right of the start of its 10 (which ends at " +
+         std::to_string(std::lround(ten.right - ten.left)) + ") and " + std::to_string(std::lround(up)) + " above it";
+}
+
+// "<what>: 10^e, its exponent over the right of its 10" for each raised decade of the data plot's x
+// axis (left of the model plot's upright title), or where the exponent stands otherwise.
 std::string decadeLook(const std::string& what, const std::vector<Box>& boxes, bool paper) {
   const auto modelTitle =
       std::find_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.text.starts_with(kModelAxisTitle); });
@@ -147,18 +158,9 @@
     if (ten.text != "10" || ten.centre() >= modelTitle->centre()) continue;
     const Box* exponent = exponentOf(ten, boxes);
     if (exponent == nullptr) continue;
-    const double across = exponent->left - ten.left;
-    const double up = ten.middle() - exponent->middle();
-    const bool beyond = exponent->left >= ten.right - ten.height() / 15.0;
-    const bool offsets = !paper || std::fabs(across / up / (2.0 / 1.85) - 1.0) <= 0.15;
-    look += what + ": 10^" + exponent->text;
-    if (beyond && offsets) {
-      look += ", its exponent over the right of its 10\n";
-    } else {
-      look += ", its exponent " + std::to_string(std::lround(across)) + " right of the start of its 10 (which ends at " +
-              std::to_string(std::lround(ten.right - ten.left)) + ") and " + std::to_string(std::lround(up)) +
-              " above it\n";
-    }
+    const std::string misplaced = misplacement(*exponent, ten, paper);
+    look += what + ": 10^" + exponent->text + ", its exponent " +
+            (misplaced.empty() ? "over the right of its 10" : misplaced) + "\n";
   }
   return look.empty() ? what + ": no raised decade\n" : look;
 }
@@ -292,9 +294,9 @@
 }
 
 // The labels of the data plot's frequency axis from left to right, a "10" with its exponent as
-// "10^e": the numbers below the phase axis's lowest label ("0") and left of the model plot's
-// upright title.
-std::string frequencyAxisLabels(const std::vector<Box>& boxes) {
+// "10^e" (and where the exponent stands, when that is not over the right of its 10): the numbers
+// below the phase axis's lowest label ("0") and left of the model plot's upright title.
+std::string frequencyAxisLabels(const std::vector<Box>& boxes, bool paper) {
   const auto modelTitle =
       std::find_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.text.starts_with(kModelAxisTitle); });
   if (modelTitle == boxes.end()) return "no model plot";
@@ -316,7 +318,12 @@
   for (const Box* b : axis) {
     if (std::find(exponents.begin(), exponents.end(), b) != exponents.end()) continue;
     const Box* exponent = b->text == "10" ? exponentOf(*b, boxes) : nullptr;
-    labels.emplace_back(b->left, exponent != nullptr ? "10^" + exponent->text : b->text);
+    std::string label = b->text;
+    if (exponent != nullptr) {
+      const std::string misplaced = misplacement(*exponent, *b, paper);
+      label = "10^" + exponent->text + (misplaced.empty() ? "" : " (its exponent " + misplaced + ")");
+    }
+    labels.emplace_back(b->left, label);
   }
   std::sort(labels.begin(), labels.end());
   std::string line;
@@ -347,12 +354,12 @@
     testing_support::letTheServerPaint();
     const platform::NativeWindow& client = *windowSlot(window).native;
     report << "screen " << client.clientWidth() << "x" << client.clientHeight() << ": "
-           << frequencyAxisLabels(screenBoxes(drawn, window)) << "\n";
+           << frequencyAxisLabels(screenBoxes(drawn, window), false) << "\n";
     if (width == kWideClients[0] && !testing_support::photograph(folder / "long_screen.png")) return 3;
   }
   const std::filesystem::path pdf = printedPage(shell, window, folder, "long_paper");
   if (pdf.empty()) return 4;
-  report << "paper: " << frequencyAxisLabels(paperBoxes(pdf)) << "\n";
+  report << "paper: " << frequencyAxisLabels(paperBoxes(pdf), true) << "\n";
   report.close();
   DialogScript leaving;  // neither the open sounding nor the database is saved
   leaving.next().press(testing_support::kNo);
